The script benchmarks give one figure for loading a script and building its label table together. When that figure moves, nobody can tell from the output which of the two steps became slower, and the plain file-reading figure does not settle it either. Please have the benchmark program also report loading alone and label table building alone, on the same generated script. The loading figure should be throughput over the same byte count as the existing ones, and the label table figure should be labels per second. The existing benchmarks should keep their names and what they time.

BM_LoadScriptAndLabels calls loadScript and then buildLabelTable inside one timed loop and reports a single time with a byte throughput. BM_ReadFilesOnly gives a floor for the file access, but everything above that floor is one lump. The work that loadScript does on the text and the work of filling the label table cannot be separated from these two results.

Suppose, purely as an illustration, that reading takes 2 ms and the combined benchmark goes from 8 ms to 10 ms. Under the present lines the output says only that something above the 2 ms floor grew by 2 ms. With one benchmark per step, the same change appears as, say, loading staying at 6 ms while the label table goes from 2 ms to 4 ms, and it is clear where to look. The combined benchmark is still worth having, because it measures what a run cycle pays, so I keep it and put the two steps beside it.

BM_LoadScriptOnly is straightforward: it has the same setup and the same loop without the buildLabelTable call, and it sets bytes processed from g.bytes exactly as the combined benchmark does. Its throughput is therefore directly comparable with the existing figures. I pass the script's length to DoNotOptimize, since the label count that the combined benchmark passes there is not produced in this loop.

BM_BuildLabelTableOnly needs more thought. The tempting form loads the script once before the loop and calls buildLabelTable repeatedly on it. ScriptState carries starCandidates, which loading collects and the label scan uses, and I do not want the benchmark to depend on buildLabelTable leaving that list and the text untouched. If it ever released the list after use, every iteration but the first would measure a different path. So each iteration loads the script again between PauseTiming and ResumeTiming, and only the table build is timed. Pausing has a small cost of its own, which is probably negligible next to building a table of thousands of labels. The price is wall-clock time, because the untimed loads still have to run.

Bytes per second would be a poor unit for that step, as the header describes the scan as looking only at the collected star offsets and not at the whole text. I report items instead, by adding up the table size after every build and passing the sum to SetItemsProcessed. If the table holds 10000 labels and the loop runs three times, the sum is 30000, and the library divides it by the timed duration. Taking the count from the table itself also means that the rate reflects what was really built, and no constant has to be repeated.

All three benchmarks that call loadScript need the generated folder as the current directory, because loadScript takes no path. Today BM_LoadScriptAndLabels saves the old directory, switches, and switches back after the loop. Copying that into two more functions makes it easy to forget the switch back, so I move it into a small guard, InGameFolder, which restores the directory in its destructor. The destructor uses the error_code overload of current_path, so a failed restore does not throw from there. In the combined benchmark the directory is now restored after SetBytesProcessed instead of before it. That makes no difference to the result, since SetBytesProcessed does not depend on the directory, and the timed loop itself stays as it is.

Two comments have to follow. The one above GeneratedGame says that both benchmarks report throughput over the same byte count, which stops being true once one of them reports labels. The one in game() says that both benchmarks make the first call before their loops; this now holds for every benchmark, including the label table one, which calls game() while constructing its guard.

The registered names BM_ReadFilesOnly and BM_LoadScriptAndLabels stay the same, so a filter on either still selects it, while an unfiltered run prints two more rows and takes longer. There is no natural unit test here. What I would check by hand is that all four rows appear, that the label table row shows items per second and the other three show bytes per second, and that the two separate times add up roughly to the combined one.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes an 8 MB script as ten numbered text files in a fresh temporary folder, then times reading
-// those files alone against loading them as a script and building the label table. Both benchmarks
-// share one generated set and report throughput over the same byte count, so their figures compare
-// directly.
+// those files alone against loading them as a script and building the label table, together and each
+// step on its own. The benchmarks share one generated set. Those that read the files in their timed
+// part report throughput over the same byte count, so their figures compare directly; the label
+// table on its own reports labels per second.
 struct GeneratedGame {
     std::filesystem::path folder;
     size_t bytes = 0;
@@ -49,10 +50,24 @@
 };
 
 GeneratedGame& game() {
-    // Built on the first call, which both benchmarks make before their timed loops.
+    // Built on the first call, which every benchmark makes before its timed loop.
     static GeneratedGame g;
     return g;
 }
+
+// loadScript is given no path, so the generated folder has to be the current directory: it is
+// while this lives.
+struct InGameFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit InGameFolder(const GeneratedGame& g) { std::filesystem::current_path(g.folder); }
+    ~InGameFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+    InGameFolder(const InGameFolder&) = delete;
+    InGameFolder& operator=(const InGameFolder&) = delete;
+};
 
 void BM_ReadFilesOnly(benchmark::State& state) {
     auto& g = game();
@@ -69,21 +84,46 @@
 
 void BM_LoadScriptAndLabels(benchmark::State& state) {
     auto& g = game();
-    auto previous = std::filesystem::current_path();
-    // loadScript is given no path, so the generated folder has to be the current directory.
-    std::filesystem::current_path(g.folder);
+    InGameFolder here(g);
     auto s = std::make_unique<EngineState>();
     for (auto _ : state) {
         loadScript(s->script);
         buildLabelTable(*s);
         benchmark::DoNotOptimize(s->labels.labels.size());
     }
-    std::filesystem::current_path(previous);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes));
+}
+
+void BM_LoadScriptOnly(benchmark::State& state) {
+    auto& g = game();
+    InGameFolder here(g);
+    auto s = std::make_unique<EngineState>();
+    for (auto _ : state) {
+        loadScript(s->script);
+        benchmark::DoNotOptimize(s->script.length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes));
+}
+
+void BM_BuildLabelTableOnly(benchmark::State& state) {
+    InGameFolder here(game());
+    auto s = std::make_unique<EngineState>();
+    size_t labels = 0;
+    for (auto _ : state) {
+        // Every table is built from a freshly loaded script; the load is not timed.
+        state.PauseTiming();
+        loadScript(s->script);
+        state.ResumeTiming();
+        buildLabelTable(*s);
+        labels += s->labels.labels.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(labels));
 }
 
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScriptAndLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLabelTableOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
